Clients handed to `ClosedClientReaper` while its thread is being ended can be left behind. `stop()` may return true although a client added at that moment was neither closed nor destroyed, and a client added after a successful `stop()` waits until the reaper is destroyed. The destructor is also unsafe when a client's own close or destroy function adds another client. `stop()` should return true only when nothing waits at the moment it finishes, later additions should be handled normally, and the destructor should also deal with clients added by the functions it runs.

The weakness is in the moment when the reaper's thread ends. `stop()` first calls `finish(deadlineNs)`, which returns a plain bool, and then takes `m_mutex` in a separate scope to set `m_stop`. By the time `stop()` holds the mutex, the answer from `finish()` is already old. Any thread may hand over a client between the two steps, and nothing in `stop()` looks at the queues again.

What happens to such a client follows from how the thread reacts to `m_stop`. The destructor's own comment says that the thread may have left before everything was closed, so it evidently does not drain the queues first. `stop()` then joins it and returns true, while the client still sits in `m_closing` or `m_closed`. That breaks the promise that true means everything is finished.

The backend makes this matter, because it calls `reaper->stop(deadline)` with a time limit and treats false as a failure. Someone who gets true will probably go on to tear down whatever the client's functions still rely on. A client that is closed later, or only in the destructor, then runs its functions at a time nobody planned for.

A second gap follows from the same flag. `stop()` sets `m_stop` and never clears it. An add after a successful `stop()` reaches `startThread()`, finds `m_thread` not joinable and starts a new thread. That thread sees `m_stop` already set and should leave at once. From then on `m_thread` is joinable although its thread is gone, so no further add starts another one, and the clients wait for the destructor.

The third gap is in the destructor, which walks `m_closing` and `m_closed` with range-based for loops and calls the clients' functions inside them. If a `destroy` function adds another client, `m_closed` grows during the walk, and `push_back` on a `std::deque` invalidates its iterators. The thread has also just been joined, so `startThread()` would create a new one. When the members are destroyed, that `std::thread` is still joinable, and the program ends in `std::terminate`.

Here is the first gap with numbers, using the 50 ms grace that the backend passes. Suppose `finish()` returns true at 100 ms, another thread adds a client with a close function at 100.01 ms, and `stop()` sets `m_stop` at 100.02 ms. At present the thread leaves, `stop()` returns true and the client has not been closed. With the new code, an add that comes before `stop()` takes the mutex makes the idle test false, so `stop()` keeps waiting. If the add comes just after `m_stop` is set, the client is queued and `stop()` finds it after the join. In both cases the client is closed and its grace passes before `stop()` returns true, as long as the deadline allows it.

To get there, I let `stop()` hold one `std::unique_lock` while it judges idleness and sets `m_stop`. It waits on `m_progress` with a predicate over both queues, `m_closingNow` and `m_destroyingNow`, and it releases the mutex only after the flag is set. It cannot keep the mutex during the join, because the thread has to take it again to see the flag. Some adds can therefore still arrive during the join, and they need an owner.

That owner is `stop()` itself. After the join it locks again, clears `m_stop`, and calls `startThread()` if anything was queued in the meantime. Then it goes round the loop and waits for idleness with the same deadline. Once the queues are empty and `m_thread` is not joinable, it returns true. Because `m_stop` is clear at that point, a later add starts a working thread, which closes the second gap as well.

I considered letting the thread drain its queues before it obeys `m_stop`. That would be shorter in one respect, but the join has no deadline, and a close function may wait for a server that never answers. A client added at the wrong moment could then hold `stop()` far beyond `deadlineNs`. If the thread leaves promptly and a fresh one takes the new work, all the waiting stays in `waitUntil`, which honours the deadline.

`startThread()` also has to respect the flag. Its callers hold `m_mutex`, but the join in `stop()` and in the destructor runs without it, so testing `m_thread.joinable()` during a join is a data race on the `std::thread` object. I make `startThread()` return early when `m_stop` is set, before it reads `m_thread`. While the flag is up, only the joining thread touches `m_thread`, and an add merely queues its client. In the destructor the flag stays up for good, so no new thread can appear there.

The destructor then has to cope with queues that grow while it works. I replace the two walks with one loop that runs until both queues are empty. It takes a client out of its queue before calling any of that client's functions, so no iterator or reference into the deque is alive when a function adds more. Closes still come before destructions, and each destruction still waits for its `dueNs`, so the order is the same as now when no function adds anything.

For example, take a destructor that finds one closed client whose `destroy` function adds a second client, also with a 50 ms grace. At present the loop continues with an invalidated iterator and a new thread is left joinable. With the new loop the first client is taken out, its grace is waited out and its `destroy` runs. The second client is then in `m_closed`, so the loop goes round again, sleeps for what is left of that client's 50 ms and destroys it.

Taking the front client out of a deque is the same step that `run()` already performs in its closing and destroying branches. With the destructor there would be four copies of the move and `pop_front` pair, so I put it in a small template in the anonymous namespace and use it in all four places. `run()` behaves as before. No declaration has to change, since `m_stop`, `m_thread` and the queues already carry all the state this needs.

A test should pin down three things. After a successful `stop()`, an added client should be closed and destroyed, and `finish()` should return true without the reaper being destroyed. A client whose `destroy` function adds another one should have both destroyed by the time the destructor returns. For the race, one thread can add clients while another calls `stop()`. The exact interleaving cannot be forced, so the test should only check that every client is destroyed once the adding has ended and a final `stop()` has returned true. A `stop()` on a reaper that never had a client should still return true, even with a deadline in the past, because the predicate is tested before any sleep.

@@ -3,6 +3,8 @@
 #include "midi/Platform.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,17 @@
     const quint64 now = currentTimeNs();
     if (dueNs > now)
         std::this_thread::sleep_for(std::chrono::nanoseconds(dueNs - now));
+}
+
+// Takes the client at the front out of its queue, so that nothing refers
+// into the queue while the client's functions run: they may add further
+// clients.
+template <class Client>
+Client takeFront(std::deque<Client> &clients)
+{
+    Client client = std::move(clients.front());
+    clients.pop_front();
+    return client;
 }
 
 } // namespace
@@ -30,12 +43,18 @@
     if (m_thread.joinable())
         m_thread.join();
     // The thread may have left before everything was closed and the last
-    // clients' grace had passed.
-    for (Closing &c : m_closing) {
-        c.close();
-        m_closed.push_back({currentTimeNs() + m_graceNs, std::move(c.destroy)});
-    }
-    for (Closed &c : m_closed) {
+    // clients' grace had passed. The functions called here may add further
+    // clients: m_stop stays set, so those are only queued, and the loop
+    // goes on until none is left.
+    while (!m_closing.empty() || !m_closed.empty()) {
+        if (!m_closing.empty()) {
+            Closing c = takeFront(m_closing);
+            c.close();
+            c.close = nullptr;
+            m_closed.push_back({currentTimeNs() + m_graceNs, std::move(c.destroy)});
+            continue;
+        }
+        Closed c = takeFront(m_closed);
         sleepUntil(c.dueNs);
         c.destroy();
     }
@@ -71,17 +90,29 @@
 
 bool ClosedClientReaper::stop(quint64 deadlineNs)
 {
-    if (!finish(deadlineNs))
-        return false;
-    {
-        std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
+    const auto idle = [this] {
+        return m_closing.empty() && m_closed.empty() && !m_closingNow && !m_destroyingNow;
+    };
+    std::unique_lock<PriorityInheritanceMutex> lock(m_mutex);
+    while (m_progress.waitUntil(lock, deadlineNs, idle)) {
+        if (!m_thread.joinable())
+            return true;
+        // Set under the lock that found the reaper idle: a client added in
+        // between would be left behind.
         m_stop = true;
+        lock.unlock();
+        m_changed.notifyAll();
+        // Idle now, it leaves at once.
+        m_thread.join();
+        lock.lock();
+        // From here on an add starts a thread again.
+        m_stop = false;
+        // Clients added during the join were only queued: a new thread
+        // takes them, and the wait for them keeps to the deadline.
+        if (!idle())
+            startThread();
     }
-    m_changed.notifyAll();
-    // Idle now, it leaves at once.
-    if (m_thread.joinable())
-        m_thread.join();
-    return true;
+    return false;
 }
 
 std::size_t ClosedClientReaper::waitingCount() const
@@ -92,8 +123,12 @@
 
 void ClosedClientReaper::startThread()
 {
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+    // While m_stop is set, stop() or the destructor joins m_thread without
+    // the lock, so it must not be touched here. Whoever set m_stop sees to
+    // the clients queued meanwhile.
+    if (m_stop || m_thread.joinable())
+        return;
+    m_thread = std::thread([this] { run(); });
 }
 
 void ClosedClientReaper::run()
@@ -109,8 +144,7 @@
         // closes in a server round trip, a JACK client's thread is joined):
         // adding more must not wait for it.
         if (!m_closing.empty() && (!destroyDue || m_closing.front().addedNs <= m_closed.front().dueNs)) {
-            Closing c = std::move(m_closing.front());
-            m_closing.pop_front();
+            Closing c = takeFront(m_closing);
             m_closingNow = true;
             lock.unlock();
             c.close();
@@ -122,8 +156,7 @@
             continue;
         }
         if (destroyDue) {
-            Closed c = std::move(m_closed.front());
-            m_closed.pop_front();
+            Closed c = takeFront(m_closed);
             m_destroyingNow = true;
             lock.unlock();
             c.destroy();
